A slider limited to whole numbers only behaves properly when its bounds are whole and in ascending order. With a maximum of 2.5 it can report 3, which is outside its own range. With the minimum above the maximum, a key step moves it away from the far end of the track.

Let whole-number sliders take fractional bounds and bounds in either order. The value should stay on a whole number inside the range, and a step should head for the end it is asked for. If the range contains no whole number, the slider should move continuously, in tenths of the range.

`clampValue` sorts the two bounds, clamps `v` between them and then, when `wholeNumbers_` is set, rounds the result. The order is the problem: the rounding comes after the clamp, so nothing checks what it produces. With whole bounds this does no harm, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can, although the slider's header promises a value that always lies between the minimum and the maximum.

Take bounds 0 and 2.5 with whole numbers on, and a request for 2.5. Today the clamp leaves 2.5 and `std::round` turns it into 3, which is above the maximum. The lower side fails in the same way: with a minimum of 1.4, a request for 1.4 becomes 1. With the new lines the first and last whole numbers of the 0 to 2.5 range are 0 and 2, so the rounded 3 is brought back to 2. For a minimum of 1.4 the first whole number is 2, and the request for 1.4 gives 2.

`step` has a related gap. For a continuous slider the unit is `(maxValue_ - minValue_) / 10.0f`, which turns negative when the bounds are inverted, so a positive step still heads for `maxValue_`. For a whole-number slider the unit is always `1.0f`. With minimum 10, maximum 0, value 4 and a left-to-right direction, `step(1)` therefore gives 5, which is a move back towards the minimum. `keyboard_focus.cpp` passes 1 for the far end and -1 otherwise, so the arrow keys would push such a slider the wrong way. Taking the sign of the range for the unit gives -1 here, and the same call gives 3.

The simplest repair for the first problem would be to round first and clamp afterwards. That keeps the value in range, but a request for 2.5 on the 0 to 2.5 slider would then end at 2.5, which is not a whole number. Rounding the stored bounds inside the setters is no better, because the caller would read back a bound other than the one it set, and turning whole numbers off later could not restore the fraction. I prefer to leave the bounds as given and work out the whole numbers between them when they are needed.

A range such as 0.2 to 0.8 contains no whole number, so staying in range and being whole cannot both hold. I let the range win, because a value outside its own bounds is the worse surprise. At 0.5 the present code rounds to 1; the new code keeps 0.5. `step` has to agree with that choice, since a unit of 1 would throw the value from one end to the other. It therefore falls back to a tenth of the range, about 0.06 here.

Because `clampValue` and `step` ask the same question about the range, the answer belongs in one small file-local helper that returns the first and last whole number and says when there are none. It needs no new member, so the class declaration stays as it is. The only new maths functions are `std::ceil`, `std::floor` and `std::copysign`, and `<cmath>` is already included.

For whole bounds in ascending order the results do not change: `std::ceil` and `std::floor` return the bounds themselves, clamping the rounded value to them has no effect, and the unit is still 1. The callers that set a maximum of 10 and then turn whole numbers on are in this group. One visible effect remains for fractional bounds: the handle probably rests at 2 out of 2.5, a little short of the end of the track, which is the true position of that value.

Tests should pin down the upper and lower fractional bounds, a range without a whole number, and a step on an inverted whole-number range in both a normal and a reversed direction. A step up from 2 on the 0 to 2.5 slider is also worth a case: it should leave the value at 2 and, since the value does not change, probably fire no notification.

@@ -2,6 +2,10 @@
  * Keeps a clamped value and mirrors it in the anchors of the fill and handle rects. Presses and
  * drags become a fraction of the track, step adds to the value, and both end in set, which clamps,
  * stores, moves the visuals and then notifies.
+ *
+ * The bounds may be fractional and come in either order; minValue_ is always at the near end of the
+ * track. With wholeNumbers_ the value stays on the whole numbers inside the range, and a range that
+ * holds none is treated as a continuous one.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +16,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first and the last whole number of a range: 0.5 to 3.5 gives 1 and 3. A range such as 0.2 to
+// 0.8 holds none, which leaves first above last.
+struct WholeSpan {
+    float first, last;
+    bool empty() const { return first > last; }
+};
+
+// The bounds come in either order.
+WholeSpan wholeSpan(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+} // namespace
 
 void Slider::fields(FieldVisitor& v) {
     Selectable::fields(v);
@@ -30,8 +50,12 @@
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    if (!wholeNumbers_) return v;
+    // Rounding can step over a fractional bound: 2.5 in a range of 0 to 2.5 rounds to 3, so the
+    // result is brought back to the last whole number inside, 2.
+    const WholeSpan whole = wholeSpan(lo, hi);
+    if (whole.empty()) return v;
+    return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 // NaN is dropped because it would pass through the clamp and never compare equal to value_. The
@@ -77,8 +101,12 @@
 }
 
 void Slider::step(int steps) {
-    const float unit = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) / 10.0f;
-    // The value grows towards the far end of the track, which lies left or down for the reversed
+    // The unit carries the sign of the range, so that a step leads towards maxValue_ also when
+    // that is the smaller bound.
+    const float range = maxValue_ - minValue_;
+    const bool byWhole = wholeNumbers_ && !wholeSpan(minValue_, maxValue_).empty();
+    const float unit = byWhole ? std::copysign(1.0f, range) : range / 10.0f;
+    // maxValue_ is at the far end of the track, which lies left or down for the reversed
     // directions.
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
